The voice-control page benchmarks report only the average time of a whole round. For the options-menu reveal, the 10,000-phrase vocabulary reload and the commands file import, that average cannot tell one long main-queue turn from many short ones, yet the longest turn is what blocks input. Please have these three also report how long input would wait, per round and at worst, with their existing time kept. The vocabulary text import is measured only with no page model following the vocabulary, so please also measure it with one, including the same wait figures.

The loops for the reveal, the reload and the commands import have the same shape: start something, call environment.settle(), and let the benchmark library divide the total by the number of rounds. That answers how long the action takes from start to idle. It does not answer how long a key press made in the middle would wait, because settle() runs everything that is queued and gives back nothing about the single tasks.

The difference matters for targets like the 16 ms of the reload. Suppose one round queues two turns of 9 ms and 5 ms, and the call that starts them takes next to nothing. Today that round contributes about 14 ms. A round made of a single 14 ms turn contributes the same 14 ms, although input waits 14 ms in that case and at most 9 ms in the first. With the new figures both rounds still contribute about 14 ms to the time, but the longest turn reads 9 ms for one and 14 ms for the other.

The means to measure this already exist. BenchServices has settleTimingTurns(), which runs the main queue a task at a time and answers the longest and the total. These benchmarks simply do not use it. So I need no new way to drive the scheduler, only something that collects its answers over the rounds and hands them to state.counters, which the reload already uses for its number of phrases.

I put that into a small class, VcBenchTurns, instead of repeating the arithmetic in each loop. Its run() takes the call that starts the round and times it as a turn of its own. That part is essential for an import: importFile may do much of its work before it returns, and the page would make that call from within a main-queue turn. If I looked only at the queued tasks, a long synchronous import could appear to block nothing.

There is one trap in swapping settle() for settleTimingTurns(). The first runs timers too, while the second stops as soon as no task is due. If I dropped settle(), work behind a timer would leave the timed part or run in a later round. So run() first takes the due tasks one by one and then calls settle() as before. A round therefore still ends with an idle scheduler, which the stored-count check in the commands import relies on.

Whatever that last settle() runs is not split into turns, so a long turn could hide there. I do not want the longest-turn figure to look complete when it is not. The time of the last settle() is therefore reported as a third counter, unsplit_ms. If it is close to zero, the longest turn can be trusted. If it is large, work is arriving through timers, or perhaps from a background job, and the reader knows that the other two counters may be too low.

For the longest turn I report two numbers. longest_turn_ms is the mean of each round's longest turn, which stays comparable between runs with different numbers of rounds. worst_turn_ms is the maximum over all rounds, which answers the literal question about the worst wait but is more exposed to a single disturbance. With rounds whose longest turns are 9, 9 and 12 ms, the first counter reads 10 and the second reads 12. Either number alone would leave the reader guessing at the other.

The counters are written in the destructor, in the same spirit as BenchServices, which undoes its setup when it goes. Each benchmark then declares one object before its loop and needs no closing call, and the early break after SkipWithError in the commands import needs no special handling. The object is declared after environment, so it is destroyed first and its reference stays valid. A run without any round returns early, which avoids a division by zero.

The benchmark names, their registrations and the work they time all stay as they are. The timed part gains a few reads of the steady clock per task. That is negligible against figures in milliseconds, but I would still compare the reload's time before and after once, because many tiny tasks would be the one case in which the reads could show.

I leave the two first-build benchmarks alone. They go through timePageFirstBuilds, which does its own settling and is shared with other pages' benchmarks. Reporting turns there would mean either copying that template here or changing it for everyone. The three benchmarks I convert measure actions on a page, model or plain window that already exists, and that is when a user is most likely to be typing or clicking.

The text import is different. Its loop times the importFile call only, and no BVPVoiceControlViewModel exists in that benchmark. In the program, a change of the vocabulary is announced on a later main-queue turn and a live model reloads its entries in response. A user who imports 10,000 lines with the page open therefore waits for the import and for that reload, and neither of the two present figures shows the sequence.

I do not want to fold that into the existing text import, because its 200 ms target is about the import alone and the figure would jump. A second benchmark, BM_VoiceControlVocabularyTextImportFollowed, runs the same import with a settled model present and goes through VcBenchTurns. Both need the same 10,000-line file and the same untimed clean-up, so I move these into two helper functions instead of writing them twice. The existing benchmark then does the same steps in the same order, with the same file contents.

The new benchmark needs a check, for the reason the commands import gives for its own: a round in which nothing arrives is not a figure of the thing. After each import I look at model.vocabularyEntries and skip with an error when it is empty. I do not compare it with 10,000, because the model also declares a maximum of 1,000 allowed entries, and whether a reload applies it still has to be checked. For the check to mean something in every round, the model has to be empty again beforehand, so the clean-up is followed by an untimed settle() that lets the model reload the emptied vocabulary.

There is no separate test to write for a benchmark file, so the checks inside the loops do that job: the stored count of the commands import is untouched, and the followed import has its own. When I run it, I expect longest_turn_ms never to exceed worst_turn_ms, and each to be no more than the time of the rounds it comes from. The comment at the top should say what the three counters mean, since that is where someone reading the output will look for the targets.

@@ -3,7 +3,14 @@
 // on the built page (16 ms); a vocabulary reload of 10,000 phrases (16 ms);
 // the vocabulary sheet's first build with 1,000 phrases (100 ms); importing
 // a commands file of 1,000 entries (100 ms) and a vocabulary text file of
-// 10,000 lines (200 ms).
+// 10,000 lines (200 ms). The text import is also timed with a page's model
+// following the vocabulary, which has no target of its own.
+//
+// The reveal, the reload, the commands import and the followed text import
+// report as counters how long input would wait: longest_turn_ms (each round's
+// longest main-queue turn, averaged over the rounds), worst_turn_ms (the
+// longest of all rounds) and unsplit_ms (time per round that could not be
+// told apart by turns; when it is large, the other two may be too low).
 
 #include "BenchSupport.h"
 #include "Framework/NavigationModel.h"
@@ -22,7 +29,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,6 +49,51 @@
     for (int i = 0; i < count; ++i) entries.push_back({QStringLiteral("phrase %1").arg(i), {}, "en_US", {}});
     vcBenchStore().addEntries(entries);
 }
+
+// Runs a benchmark's rounds a main-queue turn at a time and, when it goes, reports in the
+// benchmark's counters how long input would have waited. The benchmark's own time is not touched.
+class VcBenchTurns {
+public:
+    VcBenchTurns(benchmark::State& state, BenchServices& environment) : _state(state), _environment(environment) {}
+    ~VcBenchTurns() {
+        if (_rounds == 0) return;
+        _state.counters["longest_turn_ms"] = _longestSumMs / _rounds;
+        _state.counters["worst_turn_ms"] = _worstMs;
+        _state.counters["unsplit_ms"] = _unsplitSumMs / _rounds;
+    }
+    VcBenchTurns(const VcBenchTurns&) = delete;
+    VcBenchTurns& operator=(const VcBenchTurns&) = delete;
+
+    // One round: start, then everything it queued. The call of start counts as a turn too, because
+    // the page would make it from within one.
+    template <class Start>
+    void run(Start start) {
+        const double startMs = timedMs(start);
+        const BenchServices::Turns queued = _environment.settleTimingTurns();
+        // The turns above end when no task is due, so timers are left over. They run here, and the
+        // round ends with an idle scheduler as after any settle.
+        _unsplitSumMs += timedMs([this] { _environment.settle(); });
+        const double longestMs = std::max(startMs, queued.longestMs);
+        _longestSumMs += longestMs;
+        _worstMs = std::max(_worstMs, longestMs);
+        ++_rounds;
+    }
+
+private:
+    template <class Work>
+    static double timedMs(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    benchmark::State& _state;
+    BenchServices& _environment;
+    double _longestSumMs = 0;
+    double _worstMs = 0;
+    double _unsplitSumMs = 0;
+    int _rounds = 0;
+};
 
 // Loads the view before handing the controller over, so callers can go straight to its model.
 std::unique_ptr<BVPVoiceControlCommandPreferencesViewController> vcBenchController() {
@@ -67,11 +121,11 @@
     page->show();
     environment.settle();
     NavigationModel& nav = NavigationModel::shared();
-    for (auto _ : state) {
-        // Setting the key only asks for the reveal; the settle that follows runs the work it
+    VcBenchTurns turns(state, environment);
+    for (auto _ : state) {
+        // Setting the key only asks for the reveal; the turns that follow run the work it
         // queued, so both belong to the timed part.
-        nav.elementKeyToReveal = QStringLiteral("ax_voice_option_commands_export");
-        environment.settle();
+        turns.run([&nav] { nav.elementKeyToReveal = QStringLiteral("ax_voice_option_commands_export"); });
         state.PauseTiming();
         // Clears the key outside the timing, so that the next round sets it afresh instead of
         // assigning the value it already holds. The settle keeps the work of clearing out of the
@@ -90,9 +144,9 @@
     // Finishes whatever making the model queued, so the first round times its own reload and not
     // that one as well.
     environment.settle();
-    for (auto _ : state) {
-        model.updateVocabularyEntries();
-        environment.settle();
+    VcBenchTurns turns(state, environment);
+    for (auto _ : state) {
+        turns.run([&model] { model.updateVocabularyEntries(); });
     }
     // Reports how many phrases the model ended up with, so a figure taken over a shorter list than
     // the 10,000 added can be recognised.
@@ -143,9 +197,11 @@
     // Closing flushes the file, so the import reads all of it from the path.
     file.close();
     QWidget window;
-    for (auto _ : state) {
-        BVPVoiceControlCommandImportWindowController::defaultController().importFile(&window, path, {});
-        environment.settle();
+    VcBenchTurns turns(state, environment);
+    for (auto _ : state) {
+        turns.run([&window, &path] {
+            BVPVoiceControlCommandImportWindowController::defaultController().importFile(&window, path, {});
+        });
         // Checking the result and putting everything back for the next round are not part of the
         // import's time.
         state.PauseTiming();
@@ -172,31 +228,69 @@
 }
 BENCHMARK(BM_VoiceControlCommandsImport)->Unit(benchmark::kMillisecond);
 
-void BM_VoiceControlVocabularyTextImport(benchmark::State& state) {
-    BenchServices environment(kOwnWarningsOnly);
+// Writes the vocabulary text file of 10,000 lines into dir and returns its path.
+QString vcBenchWriteVocabularyText(const QTemporaryDir& dir) {
     QByteArray lines;
     // Writes one phrase to a line, from "phrase number 0" to "phrase number 9999", with no
     // duplicates among them.
     for (int i = 0; i < 10000; ++i) lines += "phrase number " + QByteArray::number(i) + "\n";
-    QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("vocabulary.txt");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(lines);
     file.close();
+    return path;
+}
+
+// Empties the store for the active language and then removes the saved vocabulary preference, so
+// that the next import adds the phrases anew instead of meeting those already there.
+void vcBenchClearVocabulary() {
+    vcBenchStore().removeAllEntries(vcBenchStore().activeLocaleIdentifier());
+    Platform::Services::current().preferences().remove(VoiceControlSettingsStore::domain,
+                                                       VoiceControlSettingsStore::vocabularyKey);
+}
+
+void BM_VoiceControlVocabularyTextImport(benchmark::State& state) {
+    BenchServices environment(kOwnWarningsOnly);
+    QTemporaryDir dir;
+    const QString path = vcBenchWriteVocabularyText(dir);
     for (auto _ : state) {
         const auto outcome = Platform::Dictation::VocabularyFile::importFile(path, vcBenchStore());
         benchmark::DoNotOptimize(outcome.added);
         state.PauseTiming();
-        // Empties the store for the active language and then removes the saved vocabulary
-        // preference, both untimed, so that the next round adds the phrases anew instead of
-        // meeting those already there.
-        vcBenchStore().removeAllEntries(vcBenchStore().activeLocaleIdentifier());
-        Platform::Services::current().preferences().remove(VoiceControlSettingsStore::domain,
-                                                           VoiceControlSettingsStore::vocabularyKey);
+        vcBenchClearVocabulary();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_VoiceControlVocabularyTextImport)->Unit(benchmark::kMillisecond);
 
+// The same import while a page's model follows the vocabulary, so the reload that the import
+// brings about is part of the time.
+void BM_VoiceControlVocabularyTextImportFollowed(benchmark::State& state) {
+    BenchServices environment(kOwnWarningsOnly);
+    QTemporaryDir dir;
+    const QString path = vcBenchWriteVocabularyText(dir);
+    BVPVoiceControlViewModel model;
+    // Finishes whatever making the model queued before the first round.
+    environment.settle();
+    VcBenchTurns turns(state, environment);
+    for (auto _ : state) {
+        turns.run([&path] {
+            const auto outcome = Platform::Dictation::VocabularyFile::importFile(path, vcBenchStore());
+            benchmark::DoNotOptimize(outcome.added);
+        });
+        state.PauseTiming();
+        // An import that the model does not follow is no figure of this benchmark.
+        if (model.vocabularyEntries.get().empty()) {
+            state.SkipWithError("the imported phrases did not reach the model");
+            break;
+        }
+        vcBenchClearVocabulary();
+        // Lets the model drop its phrases, so that the check above holds for the next round alone.
+        environment.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_VoiceControlVocabularyTextImportFollowed)->Unit(benchmark::kMillisecond);
+
 } // namespace
